When ShowPropertyPages binds the selected element and one property page can't show a setting, the remaining pages are left without an owner and the bars are not laid out again. The user then sees tabs whose pages edit nothing, although only one setting is at fault. A failing page should cost only itself: the other pages of the selection still take the element, and the layout is still renewed, for the view's page too. The caller must still receive the first failure, after that work. Any further failure should reach the log.

ShowPropertyPages ends with a chain of calls that has no protection between its links. For an element it binds the general page, then with reload the kind's page, then the pages that DataPagesOf names, and finally it calls RecalcLayout on the bars. Bind itself is a plain loop over a list of names. If SetOwner throws anywhere in it, the exception leaves the loop, leaves ShowPropertyPages, and skips whatever was still to come.

That is not a theoretical path. Page declares that SetOwner fails where a control can't show a setting, and the data page tests already expect a Failure from a meter whose unit has no row. An element read from a view file can probably carry such a value, so simply selecting it is enough to get there.

The damage comes from the order of the work. The tabs are already set when binding starts, since SetsTabs is traced just before it, and the comment at the top says that the pages to be rebound are cleared first. After a failure halfway, the panel therefore offers tabs for pages that have no owner. Whoever types into one of those pages most likely gets an error about a missing object, which says nothing about the setting that is really wrong.

Take a plain label as an example, with name "ctlLabel" and reload true. DataPagesOf gives it no extra tab and the single page frmCVCmdDataSource. Suppose the general page binds well and the label's own page throws because of one bad setting. Under the present code the third Bind call is never reached, so frmCVCmdDataSource stays without an owner, and RecalcLayout is not called either. The action of that label can't be edited, although nothing is wrong with it.

With the new code the same selection produces one list: frmCVGeneral, the label's page, frmCVCmdDataSource. The second SetOwner throws, the failure is kept, and the third page still takes the label. RecalcLayout runs, and only then does the kept failure leave ShowPropertyPages. The caller gets the exception it gets today, while the panel behind it is as complete as it can be.

The pages don't need one another for this. Each SetOwner receives the element and the array name and nothing from the page before it, so running the later ones after a failure is sound. I put that rule into a small class, IndependentSteps, in the unnamed namespace. Run executes a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. An exception_ptr matters here because the failure keeps its type and contents, which a new exception built from a message would not.

The existing helpers in guard.h are close, but none fits by itself. IgnoreFailure would hide the bad setting completely. Guard would show an error dialog for each page and return normally, so the caller would take the selection for a success, and an element with several bad settings would raise several dialogs in a row. Keeping the first failure and throwing it at the end leaves the decision about reporting with the caller, where it is now.

A second failure does need an answer, because it can now happen: today the first one ends everything. If both frmCVGeneral and frmCVCmdDataSource fail for the label, the present code never even tries the second. With the new code the general page's failure is thrown, and the one from frmCVCmdDataSource goes to the log through TellCurrentFailure with Reporter::LogError. Support then learns of both, and the user still has one failure to deal with. The reference frmMain.ShowPropertyPages already has a number, so Ref accepts it.

Rather than wrap three separate Bind calls, I build the names into one list with PagesToBind. It always starts with the general page, and with reload it appends the kind's page and the pages from DataPagesOf, separated by single blanks as the other lists are. The order of the SetOwner calls is exactly that of the three calls it stands for, which matters because every call is also told to the tracer. Without reload the list is the general page alone.

Bind gets its own IndependentSteps, because the rule has to hold between the names of one list and not only between lists. The tracer call sits in the same step as SetOwner, so a page is still announced just before it is bound. A name without a page is skipped as before. The list is a temporary std::string, but it lives until the Bind call returns, so the string_view that TakeName shortens stays valid for the whole loop.

ShowPropertyPages needs a second instance around Bind, because the layout must follow even when Bind throws. The branch without an element gets the same treatment: when SetProps of the view's page fails, the present code also leaves without RecalcLayout. With page non-null and reload true, the new code keeps that failure, renews the layout and then throws it. If RecalcLayout itself fails after an earlier failure, that later one goes to the log, and if it is the only one, it is thrown as it is today.

I leave the work ahead of the binding alone. A failure while the tabs are being shown means that a name is wrong, which is a mistake in the program and not in the user's data, so stopping at once is right there. I also leave the tab of the failing page visible. Hiding it would come after the tracer has been told of the tabs, and the settings that the page could read before the failure may still be useful to the user.

For a selection without any failure nothing should be noticeable. The same pages take the same element in the same order, RecalcLayout comes once at the end, and Finish does nothing while no exception is kept. The cost is one short string for each selection with an element. The comment at the top has to tell of the new rule as well, since it describes ShowPropertyPages as the single path and a reader will look there first.

A test should select an element with one setting that its page can't show, and expect ShowPropertyPages to throw. It should then check, through the tracer's calls or by using a control, that the pages behind the failing one have the element as owner, and that the bars raised Changed for the layout. A second case with two failing pages should pin down that the first failure is the one thrown and that the reporter's log receives the other. An ordinary selection should keep its sequence of SetOwner calls, both with reload and without it.

@@ -2,9 +2,11 @@
  * Builds the property pages, hosts each in its bar tool, and for each selection decides which tabs
  * of the panel band show and which pages take the selected element as owner. ShowPropertyPages is
  * the single path: it hides every tab and shows the kind's tab, plus the action and general tabs
- * for an element. It then clears the pages it is about to rebind and binds them again. Page and
- * tab lists are space-separated names taken one at a time by TakeName. FindPage returns null until
- * BindPanels has made the pages.
+ * for an element. It then clears the pages it is about to rebind and binds them again. A page that
+ * fails to bind keeps neither the other pages from their owner nor the bars from their layout: the
+ * first failure is thrown after all that, and later ones go to the log. Page and tab lists are
+ * space-separated names taken one at a time by TakeName. FindPage returns null until BindPanels has
+ * made the pages.
  */
 #include "editor/property_panel.h"
 
@@ -18,6 +20,7 @@
 #include "pages/pages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quor {
 
@@ -49,6 +52,38 @@
     return "tl" + page.Name().substr(5);
 }
 
+// Runs steps that don't depend on each other: one that fails doesn't keep the later ones from
+// running. Finish throws the first failure; those after it have gone to the log.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(Reporter& reporter) : m_reporter(reporter) {}
+
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            } else {
+                TellCurrentFailure(m_reporter, &Reporter::LogError, Ref("frmMain.ShowPropertyPages"),
+                                   "Unable to show the property pages completely.");
+            }
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    Reporter& m_reporter;
+    std::exception_ptr m_first;
+};
+
 // What an element shows beside its own tab, the general one and the action, and the pages that are bound to it behind
 // the general one and its own.
 struct DataPages {
@@ -71,6 +106,18 @@
     }
     // Any other element binds only the action page and adds no tab.
     return {"", "frmCVCmdDataSource"};
+}
+
+// The pages that take the element as owner, in this order: the general one and, with reload, the
+// kind's own and those that DataPagesOf names.
+std::string PagesToBind(Element& element, std::string_view array, bool reload)
+{
+    std::string pages(generalPage);
+    if (reload) {
+        pages += " " + PageNameOf(array) + " ";
+        pages += DataPagesOf(element).pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -131,17 +178,18 @@
         ShowTabs(DataPagesOf(*element).tabs);
     }
     m_host.PageLive().Tracer->SetsTabs(m_bars.BandOf(panelBand));
+    // The tabs show by now, so the layout is renewed even where a page can't show a setting.
+    IndependentSteps steps(m_host.PageReporter());
     if (element != nullptr) {
-        Bind(generalPage, *element, name);
-        if (reload) {
-            Bind(PageNameOf(name), *element, name);
-            Bind(DataPagesOf(*element).pages, *element, name);
-        }
+        steps.Run([&] { Bind(PagesToBind(*element, name, reload), *element, name); });
     } else if (Page* page = FindPage(viewPage); page != nullptr && reload) {
-        m_host.PageLive().Tracer->Calls("SetProps", page->Name(), {});
-        page->SetProps();
-    }
-    m_bars.RecalcLayout();
+        steps.Run([&] {
+            m_host.PageLive().Tracer->Calls("SetProps", page->Name(), {});
+            page->SetProps();
+        });
+    }
+    steps.Run([&] { m_bars.RecalcLayout(); });
+    steps.Finish();
 }
 
 void PropertyPanel::ShowTabs(std::string_view names)
@@ -168,12 +216,18 @@
 
 void PropertyPanel::Bind(std::string_view pages, Element& element, std::string_view array)
 {
+    // SetOwner fails where a control can't show a setting. The pages behind that one are bound
+    // all the same.
+    IndependentSteps steps(m_host.PageReporter());
     while (!pages.empty()) {
         if (Page* page = FindPage(TakeName(pages))) {
-            m_host.PageLive().Tracer->Calls("SetOwner", page->Name(), element.ObjName());
-            page->SetOwner(element, array);
-        }
-    }
+            steps.Run([&] {
+                m_host.PageLive().Tracer->Calls("SetOwner", page->Name(), element.ObjName());
+                page->SetOwner(element, array);
+            });
+        }
+    }
+    steps.Finish();
 }
 
 Page* PropertyPanel::FindPage(std::string_view name) const
